The session tests check one storage load followed by a shutdown, a load refused for want of a plugin, and what a start makes of the plugin list. Missing is what a shell does between and after those: loading over a loaded storage, releasing and loading again, saving its own state on Stop and finding it at the next start, saving on request, and destroying a session without Stop. Please cover these, and check whether the session is running and a storage connected around the existing loads. A mistake there would cost users stale plates or lost settings.

The existing tests follow a session along one line: start, at most one storage load, Stop. In the first test the load gives 3 plates, `session.Plates().Count()` is 3, no error reaches the view, and after `Stop` the session is no longer running. That is a good smoke test, but it asks very little about state that changes more than once, which is what a shell with a window produces all day.

The clearest gap is the second load. `LoadStorage` is documented to release what is loaded before it loads again. With a single load of 3 plates, a connection that forgot to empty its list would still report 3, so the present checks cannot tell a list that is replaced from one that grows. If the plugin then reports 5 plates, a correct session lists 5 and a growing one lists 8. The new test makes exactly that second load, without a release in between, and expects 5.

An explicit release deserves its own step in the same test. After `ReleaseStorage` the connection must not count as loaded and the list must be empty, but the session must still be running and the chosen plugin must still be chosen. Otherwise a shell whose user releases a storage and loads another would end up with no plugin. I then load 2 plates, which shows that the connection is usable again after a release and not merely emptied.

I pick 3, 5 and 2 so that no count is the same as an earlier one or a sum of earlier ones. The log gives a second, independent view of the same sequence: the lines that begin with "Loaded " should read "Loaded 3 items", "Loaded 5 items" and "Loaded 2 items", in that order. I compare those lines alone and not the whole log, because the order of the release messages around a reload is probably a detail of the connection, and this test has no reason to fix it.

The next gap is saving. `Stop` takes a callback that puts the shell's state into the configuration just before the file is written, and the calls to `Stop` in the existing tests pass none. If the callback ran after the save, or did not run, those tests would still pass, yet a user would lose the last used plugin and storage at each exit. The plugin-list test does load the saved file and compares `IDE/Plugins/Count`, but a count says nothing about the shell's own values.

I check this with two sessions over the same configuration file. The first one starts without a file, registers the shipped plugins, and in the callback writes the last entry of the choice as the last used plugin and "/data/other" as the last used data. The callback also counts its runs, and the count must be 1. The second session then reads everything back through its own interface.

Reading back through a second session is better than opening the file with `TreeConfig` for these two values. The session tests already use `cfgkey::kLastUsedPlugin` and `cfgkey::kLastUsedData` through `Link()`, and the link decides where in the tree those keys lie. Repeating that location in the test would tie it to the layout of the tree, whereas the requirement is only that the next start finds what the last one left.

The second session also settles a comment that stands in the plugin-list test: what a first start registered is the user's list from then on. I give the second start a plugin folder that does not exist. If it registered from the folder again, it would find no libraries; since the list is stored, it must report the same library names in the same order. Before `RestoreChoice` the chosen entry must be -1, because a start with a stored list chooses nothing by itself, and afterwards it must be the entry that was stored.

The last entry is the one I store because a first start chooses entry 0. With more than one plugin, an implementation that simply fell back to the first entry would then fail. The test only requires that there is at least one entry, and even with a single one the step from -1 to the stored entry still shows that `RestoreChoice` did something.

The third gap is the exit that does not go through `Stop`. The destructor is documented to stop without saving. The test first calls `SaveConfig`, which must succeed while the session runs and must store the current number of plugins. It keeps the bytes of the file, writes "/data/other" through the link and lets the session go out of scope. The file must then hold exactly the same bytes. Had the destructor saved, the new value would make them differ, so the comparison is sensitive to the mistake it looks for.

A few checks also belong in the existing tests. In the first one, `Running()` is asked only after `Stop`, so a session that always answered false would pass; I ask before `Start`, where it must be false, and after it, where it must be true. After the load the connection must count as loaded, and after `Stop` it must not, with 0 plates listed. For the load that fails with `NoPlugin`, the result already says that no storage is loaded, and I ask the connection and the plate list to agree with it.

Two pieces of setup would be repeated by the new tests: the command line that places `u.hcfg` and `u.log` in the temporary folder, and the loop that collects the library names from the registry. I move both into small helpers beside `QtIsMapped` and use them in the existing tests as well. The arguments and the names stay the same: the plugin-list test's `config` is also `u.hcfg` in the same folder, and the loop still takes the last component of each library path.

I considered turning the load sequence into another table like the one of plugin-list cases. That would suit independent starts, but here each step depends on the state the previous one left, so a straight sequence is easier to read when it fails. Each new test has its own temporary folder, and the two sessions of the save test live one after the other, so that the log and the plugins of the first are gone before the second begins.

I leave out the case where saving on exit is turned off. The setting that controls it would need its exact key, and that still has to be checked before a test can rest on it. Since `std::find` and the string and vector types are used here directly, I also include their standard headers instead of relying on the support headers to bring them in, and I widen the opening comment to cover releases and saving.

@@ -1,5 +1,5 @@
-// The engine without a window: a session's start-up, a storage load and its
-// shutdown, in a program that links no Qt at all.
+// The engine without a window: a session's start-up, its storage loads and
+// releases, what it saves and its shutdown, in a program that links no Qt at all.
 #include "app/Session.h"
 
 #include "LogFileLines.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return false;
 }
 
+// The command line of a session whose configuration and log both lie in `folder`.
+std::vector<std::string> ArgumentsIn(const TempFolder& folder)
+{
+    return {"ulmora", "-CFG=" + folder.File("u.hcfg"), "-LOG=" + folder.File("u.log")};
+}
+
+// The file names of the registered plugin libraries, in the registry's order.
+std::vector<std::string> RegisteredLibraries(Session& session)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < session.Plugins().Count(); ++i)
+        names.emplace_back(LastComponent(session.Plugins().Plugin(i)->LibraryPath()));
+    return names;
+}
+
 } // namespace
 
 TEST(SessionTest, StartsLoadsAndStopsWithoutQt)
@@ -54,7 +72,9 @@
         // The session lives in its own scope so that it is destroyed before the Qt check. A
         // library loaded during teardown would then be caught as well.
         Session session(view, operation);
+        EXPECT_FALSE(session.Running()) << "not started yet";
         session.Start(arguments);
+        EXPECT_TRUE(session.Running());
         session.LoadRegistry();
         // Chooses the plugin that the configuration recorded as last used, falling back to
         // cfgkey::kNoPlugin when the key is absent.
@@ -67,9 +87,12 @@
         EXPECT_EQ(result.outcome, LoadResult::Outcome::Loaded);
         EXPECT_EQ(result.plates, 3);
         EXPECT_EQ(session.Plates().Count(), 3);
+        EXPECT_TRUE(session.Connection().Loaded());
         EXPECT_TRUE(view.errors.empty());
         session.Stop();
         EXPECT_FALSE(session.Running());
+        EXPECT_FALSE(session.Connection().Loaded());
+        EXPECT_EQ(session.Plates().Count(), 0);
     }
     EXPECT_FALSE(QtIsMapped());
 
@@ -100,13 +123,15 @@
     Session session(view, operation);
     // A fresh folder that holds only configuration and log paths means no plugin is registered or
     // chosen before the load.
-    session.Start({"ulmora", "-CFG=" + folder.File("u.hcfg"), "-LOG=" + folder.File("u.log")});
+    session.Start(ArgumentsIn(folder));
     session.LoadRegistry();
     session.Started();
     const LoadResult result = session.LoadStorage("/data/cache");
     EXPECT_EQ(result.outcome, LoadResult::Outcome::NoPlugin) << "no plugin is chosen: nothing is tried";
     EXPECT_EQ(result.error, "Plugin is not loaded or selected");
     EXPECT_FALSE(result.StorageLoaded());
+    EXPECT_FALSE(session.Connection().Loaded());
+    EXPECT_EQ(session.Plates().Count(), 0);
     // The error reaches the view exactly once, as the same text the result carries.
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], result.error);
@@ -114,6 +139,48 @@
     const std::vector<std::string> texts = ReadLogFile(folder.File("u.log")).Texts();
     // The same text must also appear as a whole line in the log.
     EXPECT_NE(std::find(texts.begin(), texts.end(), result.error), texts.end());
+}
+
+// The plates listed are those of the last load: a load over a loaded storage
+// replaces them, and a release empties the list but keeps the plugin chosen.
+TEST(SessionTest, ALoadReplacesAndAReleaseEmpties)
+{
+    TempFolder folder;
+    FillHostInfo();
+    TestPluginControl* state = KeepTestPluginLoaded(TP_STORAGE_PATH);
+    QuietView view;
+    ScriptedOperation operation;
+    Session session(view, operation);
+    session.Start(StartConfig(folder, MakeRelativeToProgramFolder(TP_STORAGE_PATH), "/data/cache"));
+    session.LoadRegistry();
+    session.RestoreChoice();
+    session.Started();
+    const int chosen = session.Choice().Chosen();
+
+    state->plateCount = 3;
+    ASSERT_EQ(session.LoadStorage("/data/cache").plates, 3);
+    // No release in between: 5 plates, not 8.
+    state->plateCount = 5;
+    EXPECT_EQ(session.LoadStorage("/data/cache").plates, 5);
+    EXPECT_EQ(session.Plates().Count(), 5);
+
+    session.ReleaseStorage();
+    EXPECT_FALSE(session.Connection().Loaded());
+    EXPECT_EQ(session.Plates().Count(), 0);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(session.Choice().Chosen(), chosen);
+
+    state->plateCount = 2;
+    EXPECT_EQ(session.LoadStorage("/data/cache").outcome, LoadResult::Outcome::Loaded);
+    EXPECT_EQ(session.Plates().Count(), 2);
+    EXPECT_TRUE(view.errors.empty());
+    session.Stop();
+
+    std::vector<std::string> loads;
+    for (const std::string& text : ReadLogFile(folder.File("u.log")).Texts())
+        if (text.starts_with("Loaded "))
+            loads.push_back(text);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loaded 3 items", "Loaded 5 items", "Loaded 2 items"}));
 }
 
 // What a start makes of the configuration's plugin list: only a first start
@@ -166,14 +233,11 @@
         files.plugins = SHIPPED_PLUGIN_DIR;
         // The plugin directory is pointed at the shipped plugins, so a first start finds and
         // registers them from there.
-        session.Start({"ulmora", "-CFG=" + config, "-LOG=" + folder.File("u.log")}, files);
+        session.Start(ArgumentsIn(folder), files);
         session.LoadRegistry();
         session.RestoreChoice();
         session.Started();
-        std::vector<std::string> libraries;
-        for (int i = 0; i < session.Plugins().Count(); ++i)
-            libraries.emplace_back(LastComponent(session.Plugins().Plugin(i)->LibraryPath()));
-        EXPECT_EQ(libraries, c.libraries) << c.what;
+        EXPECT_EQ(RegisteredLibraries(session), c.libraries) << c.what;
         EXPECT_EQ(session.Choice().Chosen(), c.chosen) << c.what;
         session.Stop();
 
@@ -185,3 +249,73 @@
         EXPECT_EQ(saved.Root()->ReadInt("IDE/Plugins/Count", -1), static_cast<int>(c.libraries.size())) << c.what;
     }
 }
+
+// What Stop saves is what the next start finds: the plugin list, and the
+// state the shell puts in, here its last used plugin and data.
+TEST(SessionTest, TheNextStartFindsWhatStopSaved)
+{
+    TempFolder folder;
+    FillHostInfo();
+    QuietView view;
+    ScriptedOperation operation;
+    SessionFiles files;
+    files.plugins = SHIPPED_PLUGIN_DIR;
+    std::vector<std::string> libraries;
+    int last = -1;
+    {
+        Session session(view, operation);
+        session.Start(ArgumentsIn(folder), files);
+        session.LoadRegistry();
+        session.Started();
+        libraries = RegisteredLibraries(session);
+        last = session.Choice().Count() - 1;
+        ASSERT_GE(last, 0);
+        int saves = 0;
+        session.Stop([&] {
+            ++saves;
+            session.Link().WriteInt(cfgkey::kLastUsedPlugin, last);
+            session.Link().WriteString(cfgkey::kLastUsedData, "/data/other");
+        });
+        EXPECT_EQ(saves, 1);
+    }
+
+    // This folder does not exist: the libraries can only come from the saved list.
+    files.plugins = folder.File("none");
+    Session session(view, operation);
+    session.Start(ArgumentsIn(folder), files);
+    session.LoadRegistry();
+    EXPECT_EQ(RegisteredLibraries(session), libraries);
+    EXPECT_EQ(session.Choice().Chosen(), -1);
+    session.RestoreChoice();
+    session.Started();
+    EXPECT_EQ(session.Choice().Chosen(), last);
+    EXPECT_EQ(session.Link().ReadString(cfgkey::kLastUsedData, ""), "/data/other");
+    session.Stop();
+}
+
+// SaveConfig writes the file at once; a session destroyed without Stop does
+// not save, so a value set in between does not reach the file.
+TEST(SessionTest, DestroyedWithoutStopLeavesTheFileAlone)
+{
+    TempFolder folder;
+    FillHostInfo();
+    const std::string config = folder.File("u.hcfg");
+    std::string bytes;
+    {
+        QuietView view;
+        ScriptedOperation operation;
+        SessionFiles files;
+        files.plugins = SHIPPED_PLUGIN_DIR;
+        Session session(view, operation);
+        session.Start(ArgumentsIn(folder), files);
+        session.LoadRegistry();
+        session.Started();
+        ASSERT_TRUE(session.SaveConfig());
+        TreeConfig saved;
+        ASSERT_TRUE(saved.Load(config));
+        EXPECT_EQ(saved.Root()->ReadInt("IDE/Plugins/Count", -1), session.Plugins().Count());
+        bytes = ReadWholeFile(config);
+        session.Link().WriteString(cfgkey::kLastUsedData, "/data/other");
+    }
+    EXPECT_EQ(ReadWholeFile(config), bytes);
+}
